Some tools write characters beyond U+FFFF as two numeric references, one per UTF-16 surrogate, so an emoji arrives as "&#xD83D;&#xDE00;". unescapeHTML turns that into two replacement characters and the character is lost. Such a pair should give the one character it stands for.

numericReference handles one reference at a time. Any value from 0xD800 to 0xDFFF becomes 0xFFFD before it reaches appendRune, which is right for a lone surrogate, since it has no UTF-8 form. With "&#xD83D;&#xDE00;", however, each half is replaced separately, so the output is U+FFFD twice, although together the two values identify U+1F600 exactly. The docx extraction passes document text through unescapeHTML, so the loss would show up in extracted text. A strict HTML parser also gives two replacement characters here, so joining the halves is a deliberate leniency.

The join has to happen while the numbers are still known. Once U+FFFD is in the output, nothing tells which surrogate it came from, so a pass over the result cannot repair it. Rewriting pairs in the input beforehand would need a second scanner for the same syntax. I prefer to move the digit reading into a helper, parseNumeric, that returns the value and the consumed length without writing anything. numericReference can then read a second reference with the same rules, so hex, decimal and a missing ";" work in either half.

Only a high surrogate, 0xD800 to 0xDBFF, directly followed by a reference to a low one, 0xDC00 to 0xDFFF, is joined. For the example, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the consumed length covers both references. That value passes the existing range checks untouched. In "&#xD83D;A" no reference follows, so the output stays U+FFFD and then "A". If the second reference is something else, its length is not counted, and it is left to be read on its own.

A test should pin down the hex pair, the decimal pair "&#55357;&#56832;", and a pair without semicolons. It should also check that a lone half, two halves in reversed order, and a high half followed by "&#65;" still give U+FFFD for each surrogate, with the "A" intact in the last case. A high half followed by "&#" without digits matters too: parseNumeric returns 0 there, so only the first reference is consumed.

@@ -27,14 +27,14 @@
   return -1;
 }
 
-// numericReference reads "&#…" at s[i]; it returns the length consumed, or 0 when no digit
-// follows (the "&" is then plain text).
-size_t numericReference(std::string_view s, size_t i, std::string& out) {
+// parseNumeric reads the number of the "&#…" at s[i] into value; it returns the length
+// consumed, with the ";" if there is one, or 0 when no digit follows.
+size_t parseNumeric(std::string_view s, size_t i, char32_t& value) {
   size_t j = i + 2;
   bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hex) ++j;
   size_t digitsStart = j;
-  char32_t value = 0;
+  value = 0;
   for (; j < s.size(); ++j) {
     int d = hex ? hexValue(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
     if (d < 0) break;
@@ -43,10 +43,28 @@
   }
   if (j == digitsStart) return 0;
   if (j < s.size() && s[j] == ';') ++j;
+  return j - i;
+}
+
+// numericReference reads "&#…" at s[i]; it returns the length consumed, or 0 when no digit
+// follows (the "&" is then plain text). Two references that spell a UTF-16 surrogate pair are
+// read together as the one character they mean.
+size_t numericReference(std::string_view s, size_t i, std::string& out) {
+  char32_t value = 0;
+  size_t n = parseNumeric(s, i, value);
+  if (n == 0) return 0;
+  if (value >= 0xD800 && value <= 0xDBFF && s.substr(i + n, 2) == "&#") {
+    char32_t low = 0;
+    size_t lowLen = parseNumeric(s, i + n, low);
+    if (lowLen != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      n += lowLen;
+    }
+  }
   if (value >= 0x80 && value <= 0x9F) value = windows1252[value - 0x80];
   else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
   appendRune(out, value);
-  return j - i;
+  return n;
 }
 
 // namedReference reads "&name" at s[i] with the longest name the table knows; it returns the
